The folder listing tests look at one folder at a time, so the promise that links cannot lead a walk in circles is stated in a comment but never exercised. Three of the tests also collect names into a map that silently swallows an entry reported twice, and the pattern test ignores kinds. Please make a repeated name fail those tests. Cover a walk through nested folders with links leading back up, chains and loops of links, listing through a link to a folder, patterns applied to folders, and listing a plain file. These guarantees protect every search, so a regression should show here.

The listing tests call ListFolder, copy the entries into a std::map from name to EntryKind, and compare that map or query it. That is a good shape for the kinds, because the order of the listing does not matter. It does leave two gaps, though: one in how the results are collected, and one in what is asked of them.

The first gap is the statement seen[e.Name] = e.Kind. It assigns through operator[], so a second entry with the same name overwrites the first one and leaves no trace. If ListFolder returned plain.txt twice, the map would hold a single plain.txt and the comparison with the expected map would still succeed. If the two entries had different kinds, the later one would win. A caller who searches the entries would handle that file twice, and these tests would not notice.

The second gap concerns the walk itself. The comment in the first test says that a link to a folder is left out so that a walk cannot be led in circles. The test proves the premise for one link in one folder, but the conclusion is about descending, and none of the listings in these tests feeds a folder it reports back into ListFolder. The header makes the same promise, so I want a test that really descends through a tree whose links point back towards the top.

The collecting code stands in three places: twice as the same loop in a test body, and once inside a lambda named names. I could correct the assignment in each of them, but a walk needs the same collection a fourth time. One helper at the top of the file, KindsIn, is the better home. It takes the folder and the pattern and returns the map, and the three tests that build their own map use it instead.

KindsIn uses emplace and checks the bool that it returns. For the entries plain.txt and plain.txt, the present loop produces a map of size one and no complaint. With the helper, the second emplace returns false, and the EXPECT_TRUE fails with the name and the folder in its message. For a listing without repeated names, the resulting map is the same as before, so the existing comparisons keep their meaning.

The helper returns a value, so the check on ListFolder has to be an EXPECT, for the reason that the comment on the lambda already gives. In the three tests that use ASSERT_TRUE today, this means that a failed listing no longer ends the test on the spot. It still fails the test, and the comparison that follows fails as well, because the header says that the list is empty in that case. I accept one extra message in return for a single place that does the check.

For the walk I add WalkTree, which lists a folder, records every entry under its relative path, and calls itself for each entry of kind Folder. It must not depend on the property that it tests. If links to folders were ever reported as folders, an unbounded recursion would run until the path held more links than the system follows. It therefore takes a number of levels and reports a failure when that number is used up. The alternative of remembering visited inodes would hide exactly the defect that I am after.

The tree for that test has a folder a, a folder a/b and a file a/b/deep.txt. The link a/up leads to the parent folder, a/b/top leads to the top by its full path, shortcut leads to a/b, and a/again leads to the file. WalkTree with three levels should give a and a/b as folders, and a/again and a/b/deep.txt as files. If a/up were reported as a folder, the walk would go from the top to a, then to a/up, and then to a/up/a with zero levels left, which is a failure with the path in the message.

Links that lead to other links deserve a case of their own. The header speaks of links to regular files, links to folders and dangling links, and a chain should be judged by its end just as a single link is. I use pairs such as file-1 to plain.txt and file-2 to file-1, and the same for a folder and for /dev/null. Two links that point at each other resolve to nothing, so they should be passed over like a dangling link. Only plain.txt, file-1, file-2 and the real folder sub should remain.

A link is treated differently when it is the starting point. The header says that a link to a folder counts as listable, although a listing never reports such a link. Both rules are deliberate, and they are easy to confuse when someone tightens one of them. I therefore pin that IsListableFolder accepts a link to sub, that listing through this link gives the file inside, and that a dangling link is not listable.

The pattern test collects only names, sorts them and compares vectors, so it does notice a repeated name but says nothing about kinds. With KindsIn, the sort is no longer needed, and neither is the algorithm header. I add a folder d.txt and a folder e, because the header speaks of entries whose names match, not only of files. For *.txt, the expected result becomes a.TXT and b.txt as files and d.txt as a folder, while c.doc and e stay out.

Two more pattern cases are cheap there. The pattern *.TXT should give the same result as *.txt, since the present test checks case only from the side of the name. A pattern that matches nothing, such as *.xyz, should succeed with an empty map. That separates a folder without matches from a folder that cannot be listed, which is the distinction that the return value of ListFolder exists for.

The test for folders that cannot be listed checks ListFolder with a path that does not exist, but for a plain file it asks only IsListableFolder. I extend it so that ListFolder is also called on that file. The vector is empty at that point, so I put a stale entry in again first. Otherwise, the emptiness check after the call would prove nothing.

These expectations come from the header's description of the listing and, for letter case, from the comment in the pattern test, and none of them needs a change in the program. The new tests work in temporary folders and need no special rights, since they only create files, folders and symbolic links. The checks on / and /proc keep their conditions and only get their maps from the shared helper. The duplicate check applies there too, and I see no reason why a name should come twice in either folder.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +16,41 @@
 
 using namespace lintrove;
 using lintrove::testing::TestFolder;
+
+namespace {
+
+using Kinds = std::map<std::string, EntryKind>;
+
+// The kind of each entry that folder lists, by name. A name that comes twice fails the test; the
+// map alone would hide it. The checks are EXPECTs because an ASSERT returns without a value and
+// would not compile here. A folder that cannot be listed fails the test and gives an empty map.
+Kinds KindsIn(const std::string& folder, const std::string& pattern) {
+    std::vector<FindEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, pattern, entries)) << folder;
+    Kinds kinds;
+    for (const auto& e : entries)
+        EXPECT_TRUE(kinds.emplace(e.Name, e.Kind).second) << e.Name << " comes twice in " << folder;
+    return kinds;
+}
+
+// Everything below folder by relative path, entering whatever the listing calls a folder. The walk
+// may list that many levels of folders; going deeper is a failure, so a cycle cannot hang the test.
+Kinds WalkTree(const std::string& folder, int levels) {
+    Kinds found;
+    if (levels == 0) {
+        ADD_FAILURE() << "the walk goes deeper than the tree: " << folder;
+        return found;
+    }
+    for (const auto& [name, kind] : KindsIn(folder, "*.*")) {
+        found.emplace(name, kind);
+        if (kind != EntryKind::Folder) continue;
+        for (const auto& [below, belowKind] : WalkTree(folder + "/" + name, levels - 1))
+            found.emplace(name + "/" + below, belowKind);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(FolderList, ReportsFilesAndRealFoldersOnly) {
     TestFolder dir;
@@ -36,12 +71,8 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    std::vector<FindEntry> entries;
     // The pattern *.* also takes names without a dot: sub and link-to-file are expected below.
-    ASSERT_TRUE(ListFolder(dir.Path, "*.*", entries));
-    std::map<std::string, EntryKind> seen;
-    for (const auto& e : entries)
-        seen[e.Name] = e.Kind;
+    const Kinds seen = KindsIn(dir.Path, "*.*");
     // A link to a file counts as a file, but a link to a folder is left out, so a walk cannot be
     // led in circles by links. The dangling link, the FIFO and the socket are left out as well.
     const std::map<std::string, EntryKind> expected = {{"plain.txt", EntryKind::File},
@@ -69,11 +100,7 @@
     for (const auto& [name, target] : links)
         ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
 
-    std::vector<FindEntry> entries;
-    ASSERT_TRUE(ListFolder(dir.Path, "*.*", entries));
-    std::map<std::string, EntryKind> seen;
-    for (const auto& e : entries)
-        seen[e.Name] = e.Kind;
+    const Kinds seen = KindsIn(dir.Path, "*.*");
     EXPECT_EQ(seen, (std::map<std::string, EntryKind>{{"plain.txt", EntryKind::File},
                                                       {"stored", EntryKind::File}}));
 }
@@ -82,22 +109,11 @@
 // does not list where /proc and /sys are mounted, /proc itself lists its
 // files and folders.
 TEST(FolderList, TheKernelsFoldersAreListedOnlyFromAmongThem) {
-    // The check inside is an EXPECT because an ASSERT returns without a value and would not
-    // compile in a lambda that returns the map. A folder that cannot be listed fails the test and
-    // gives an empty map.
-    const auto names = [](const std::string& folder) {
-        std::vector<FindEntry> entries;
-        EXPECT_TRUE(ListFolder(folder, "*.*", entries)) << folder;
-        std::map<std::string, EntryKind> seen;
-        for (const auto& e : entries)
-            seen[e.Name] = e.Kind;
-        return seen;
-    };
-    const auto root = names("/");
+    const Kinds root = KindsIn("/", "*.*");
     EXPECT_EQ(root.count("proc"), 0u);
     EXPECT_EQ(root.count("sys"), 0u);
     EXPECT_EQ(root.count("usr"), 1u) << "other folders of / are listed";
-    const auto proc = names("/proc");
+    const Kinds proc = KindsIn("/proc", "*.*");
     EXPECT_EQ(proc.count("meminfo"), 1u);
     // Process 1 always has a folder in /proc, so this entry stands for the numbered folders.
     EXPECT_EQ(proc.count("1"), 1u);
@@ -113,15 +129,17 @@
     dir.Write("a.TXT", "");
     dir.Write("b.txt", "");
     dir.Write("c.doc", "");
-    std::vector<FindEntry> entries;
-    // Letter case does not count in patterns: a.TXT matches *.txt. The names are sorted before the
-    // comparison, so the test does not depend on the order of the listing.
-    ASSERT_TRUE(ListFolder(dir.Path, "*.txt", entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.TXT", "b.txt"}));
+    ASSERT_EQ(mkdir((dir / "d.txt").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "e").c_str(), 0755), 0);
+    // Letter case does not count, neither in the name nor in the pattern, and a folder is chosen by
+    // its name just like a file.
+    const Kinds expected = {{"a.TXT", EntryKind::File},
+                            {"b.txt", EntryKind::File},
+                            {"d.txt", EntryKind::Folder}};
+    EXPECT_EQ(KindsIn(dir.Path, "*.txt"), expected);
+    EXPECT_EQ(KindsIn(dir.Path, "*.TXT"), expected);
+    // A pattern that matches nothing is no error: the listing succeeds and is empty.
+    EXPECT_TRUE(KindsIn(dir.Path, "*.xyz").empty());
 }
 
 TEST(FolderList, UnlistableFolderGivesAnEmptyListAndFalse) {
@@ -133,7 +151,56 @@
     EXPECT_FALSE(IsListableFolder("/nonexistent/lintrove"));
     TestFolder dir;
     EXPECT_TRUE(IsListableFolder(dir.Path));
-    EXPECT_FALSE(IsListableFolder(dir.Write("f", "x")));
+    const std::string file = dir.Write("f", "x");
+    EXPECT_FALSE(IsListableFolder(file));
+    entries.push_back({"stale", EntryKind::File});
+    EXPECT_FALSE(ListFolder(file, "*.*", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// Real folders are entered at each level; links to folders are not, even those that lead back up.
+TEST(FolderList, AWalkIsNotLedInCirclesByLinks) {
+    TestFolder dir;
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
+    dir.Write("a/b/deep.txt", "x\n");
+    ASSERT_EQ(symlink("..", (dir / "a/up").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path.c_str(), (dir / "a/b/top").c_str()), 0);
+    ASSERT_EQ(symlink("a/b", (dir / "shortcut").c_str()), 0);
+    ASSERT_EQ(symlink("b/deep.txt", (dir / "a/again").c_str()), 0);
+    // Three levels hold folders: the top, a and a/b.
+    EXPECT_EQ(WalkTree(dir.Path, 3), (Kinds{{"a", EntryKind::Folder},
+                                            {"a/again", EntryKind::File},
+                                            {"a/b", EntryKind::Folder},
+                                            {"a/b/deep.txt", EntryKind::File}}));
+}
+
+TEST(FolderList, ChainsOfLinksAreJudgedByTheirEnd) {
+    TestFolder dir;
+    dir.Write("plain.txt", "x\n");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // The two loop links lead to each other and so to nothing, like a dangling link.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"file-1", "plain.txt"}, {"file-2", "file-1"}, {"folder-1", "sub"}, {"folder-2", "folder-1"},
+        {"null-1", "/dev/null"}, {"null-2", "null-1"}, {"loop-1", "loop-2"}, {"loop-2", "loop-1"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    EXPECT_EQ(KindsIn(dir.Path, "*.*"), (Kinds{{"plain.txt", EntryKind::File},
+                                               {"file-1", EntryKind::File},
+                                               {"file-2", EntryKind::File},
+                                               {"sub", EntryKind::Folder}}));
+}
+
+// A listing does not report a link to a folder, but it may start at one.
+TEST(FolderList, AFolderIsListedThroughALinkToIt) {
+    TestFolder dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.Write("sub/inner.txt", "x\n");
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(IsListableFolder(dir / "link"));
+    EXPECT_EQ(KindsIn(dir / "link", "*.*"), (Kinds{{"inner.txt", EntryKind::File}}));
+    EXPECT_FALSE(IsListableFolder(dir / "dangling"));
 }
 
 TEST(TempFolder, PrivateFolderIsOwnerOnlyAndNamesAreUnique) {
